The edit session tests record the kind and focus of each notification, but not what the listener could read from the session at that moment. A session that notified before it had finished moving its state, step position or gesture flag would still pass, although listeners would redraw from stale data. The tests should pin down that a listener finds the operation complete: applying, merging, revising, undo, redo, step jumps, gesture updates and cancels, and operations that interrupt a gesture. Handlers on OnChanged and added listeners should see the same state.

The fixture's recording listener ignores its first parameter. It takes a `TEditSession&` without a name and stores only `kind` and `focus` in a `TNote`. The tests can therefore say that a notification came and what it was called, but they cannot say what the session looked like to the code that received it.

That matters because a listener's main use is to read the session and redraw from it. The session's own contract is that notifications come last in every operation, so a listener may even free the session. From that contract it follows that the state, the position, the step count and the gesture flag are already final when the listener runs. The fixture is the natural place to observe this, and today it drops the information.

Checking the session after the call returns does not close the gap. Suppose an undo notified its listeners first and moved the step to the redo list afterwards. By the time the test looks at `CurrentStep()`, the number is right again, and the recorded kind and focus are right as well. The only witness of the wrong order is the listener, so the listener has to take the snapshot.

I extend `TNote` with four members: the state, the current step, the step count and whether a gesture is running. These are the values a history panel or an image view would probably read. Keeping the state is cheap, because `IEditState` is a shared pointer to an immutable object. An older note therefore keeps exactly what its listener saw, even after the session has moved on. The existing uses of `kind` and `focus` need no change, since both members keep their names and their place at the front.

The comparison between the note and the live session is needed in more than one test, so it belongs in the fixture as a small member function, `ExpectLastNoteIsCurrent`. It compares the state by pointer, which is stricter than comparing by value. If a session notified with one object and then stored another equal one, a listener that remembers the pointer would hold the wrong object. The function begins with an `ASSERT_FALSE` on an empty list, so a missing notification fails cleanly and `notes.back()` is never read on an empty vector.

One alternative is to run assertions directly inside the recording lambda, for example that the state always matches the current position. I decide against that. While a drag is running, the state is deliberately ahead of the recorded steps, so such a rule needs exceptions, and a failure inside the listener says little about which operation caused it. Recording first and comparing afterwards keeps the listener passive and leaves the expectations in the tests.

Comparing only the note with the session after the call is not quite enough either, because both could be wrong in the same way. The new test therefore also lists the expected exposure, position, step count and gesture flag for each operation. It runs the operations in order on a single session, so that each one after the first starts from a realistic history and not from an empty one.

Take the undo in that sequence. Before it the exposure is 3 and the session stands on step 2 of 2. With the present `TNote` the record is `ckUndo` and `base/tone`, and it would be the same if the listener had still found exposure 3. With the wider note the test expects exposure 2, step 1 and a count of 2. A listener called too early would give exposure 3 or step 2, and the test would fail.

The cancelled crop drag is the second example. The update sets `g.angle` to 5 and the cancel follows, and today the test checks that there are two notes and that the second has the focus `geometry/crop`. With the snapshot, the first note must show a running gesture and an angle of 5, while the second must show no gesture and the very object held in `start`. A cancel that notified with the flag still set would leave a listener believing that the drag goes on.

The long drag deserves a check on each update, because that is where a listener is called most often. After update `i` there must be exactly `i` notes. The last one must hold the exposure `i / 10.0`, report a running gesture and count 0 steps. For the first update that means 0.1, and for the thirtieth 3.0. Comparing these doubles exactly is safe, because the expected value comes from the same expression as the one that is set. A trace with the update number tells which iteration failed.

Two kinds of operation need particular care in the sequence. A new change after an undo must empty the redo list before it notifies, so the count is 2 there and not 3. A change or an undo during a drag first records the drag as a step of its own. A set after a drag from step 1 therefore shows step 3 of 3, and an undo during the next drag shows step 3 of 4. In both cases the gesture flag must already be false. Beginning the drag and recording it are silent, so each row still expects exactly one notification.

Merging and revising are the operations where the count does not grow. A second set of the same key 300 ms after the first lies within the default window of 600 ms, so the listener sees exposure 2 on step 1 of 1. A revision replaces the result of the top step and keeps step 2 of 2. A revision without changes goes back to the step's base, so the listener must find that step already gone, with exposure 2 on step 1 of 1.

The session has two routes to its listeners: the public `OnChanged` signal, and the listeners added with `AddChangedListener`, which are called after it. The new test connects a handler to `OnChanged` that stores the state it reads, and compares that pointer with the one in the fixture's note. This pins down that both routes see the same object, so nothing is completed in between. I leave the notification kinds of the cancel and the revision out of the table, because this test is about what can be read from the session, not about how the change is named.

Nothing in the session itself has to change, since its contract already promises this behaviour. The comment at the top of the test file speaks only of kind and focus, so it has to mention what the listener could read as well. The connection to `OnChanged` is declared after the vector it writes to, so it ends before that vector does. The case table follows the usual form with a `what` text for `SCOPED_TRACE`, so a failing row names its operation.

@@ -2,7 +2,8 @@
  * Drives an edit session with direct changes, gestures, undo, redo, step jumps and revisions, and
  * checks the resulting state, the list of steps and the notifications sent to listeners. Most
  * tests go through one fixture that owns the session, supplies its time and records the kind and
- * focus of each notification. States are compared by pointer where the session must hand back the
+ * focus of each notification, together with what its listener could read from the session at that
+ * moment. States are compared by pointer where the session must hand back the
  * very same object, and by value elsewhere. The last tests connect and disconnect listeners, or
  * destroy the session, in the middle of a notification.
  */
@@ -21,6 +22,12 @@
 struct TNote {
   K kind;
   std::string focus;
+  // What the session showed while the listener ran. A check made after the operation has returned
+  // could not tell a notification sent too early from one sent last.
+  IEditState state;
+  std::int32_t step;   // CurrentStep
+  std::int32_t steps;  // StepCount
+  bool gesture;        // InGesture
 };
 
 // A session on a fake clock that records its notifications.
@@ -37,11 +44,22 @@
   explicit TFixture(IEditState initial = nullptr) {
     // Both lambdas capture this, so a fixture has to stay where it was built.
     session = std::make_unique<TEditSession>(std::move(initial), 200, [this] { return now; });
-    link = session->AddChangedListener([this](TEditSession&, K kind, const std::string& focus) {
-      notes.push_back({kind, focus});
+    link = session->AddChangedListener([this](TEditSession& sender, K kind, const std::string& focus) {
+      notes.push_back(
+          {kind, focus, sender.State(), sender.CurrentStep(), sender.StepCount(), sender.InGesture()});
     });
   }
   TEditSession& S() { return *session; }
+  // To be called right after an operation that notified: its listener must have found the session
+  // just as the operation left it, down to the very same state object.
+  void ExpectLastNoteIsCurrent() {
+    ASSERT_FALSE(notes.empty());
+    const TNote& note = notes.back();
+    EXPECT_EQ(note.state.get(), S().State().get());
+    EXPECT_EQ(note.step, S().CurrentStep());
+    EXPECT_EQ(note.steps, S().StepCount());
+    EXPECT_EQ(note.gesture, S().InGesture());
+  }
   // The changed key is also passed as the merge key, so repeated sets of one key can share a step
   // while sets of different keys stay apart. The label argument is the six-decimal text of the
   // value: 0.75 gives "0.750000".
@@ -153,7 +171,14 @@
   // so notifies at once, although no step exists yet.
   for (int i = 1; i <= 30; ++i) {
     f.now += 16;
+    SCOPED_TRACE(i);
     EXPECT_TRUE(f.S().UpdateGesture({C::Number("g.exposure", i / 10.0)}));
+    // The listener reads the new value at once, with the drag running and still without a step.
+    ASSERT_EQ(f.notes.size(), static_cast<std::size_t>(i));
+    EXPECT_EQ(f.notes.back().state->Num("g.exposure", 0), i / 10.0);
+    EXPECT_TRUE(f.notes.back().gesture);
+    EXPECT_EQ(f.notes.back().steps, 0);
+    f.ExpectLastNoteIsCurrent();
   }
   EXPECT_FALSE(f.S().UpdateGesture({C::Number("g.exposure", 3.0)}));  // no change, no notification
   // Replaces the arguments given at the start, so the recorded step shows the final "3.00" and not
@@ -203,6 +228,12 @@
   // start of the gesture so that listeners know what was reset.
   ASSERT_EQ(f.notes.size(), 2u);
   EXPECT_EQ(f.notes[1].focus, "geometry/crop");
+  // The update is seen with the drag running and its angle set, the cancel with the drag over and
+  // the start already back.
+  EXPECT_TRUE(f.notes[0].gesture);
+  EXPECT_EQ(f.notes[0].state->Num("g.angle", 0), 5);
+  EXPECT_FALSE(f.notes[1].gesture);
+  EXPECT_EQ(f.notes[1].state.get(), start.get());
   EXPECT_EQ(f.S().StepCount(), 1);
 
   f.notes.clear();
@@ -390,6 +421,69 @@
   // starts step 2 instead.
   ASSERT_TRUE(m.Set("g.exposure", 4));
   EXPECT_EQ(m.S().StepCount(), 2);
+}
+
+TEST(EditSession, ListenersSeeTheFinishedOperation) {
+  TFixture f;
+  // The states read by a handler of OnChanged, which is called ahead of the fixture's listener.
+  std::vector<IEditState> direct;
+  const TConnection onChanged = f.S().OnChanged.Connect(
+      [&](TEditSession& sender, K, const std::string&) { direct.push_back(sender.State()); });
+  // The cases run in this order on one session, each from where the one before it ended. Every
+  // action sends one notification; the numbers are what its listener must find.
+  struct Case {
+    const char* what;
+    std::function<void(TFixture&)> action;
+    double exposure;
+    std::int32_t step;
+    std::int32_t steps;
+    bool gesture;
+  } cases[] = {
+      {"apply", [](TFixture& x) { x.Set("g.exposure", 1); }, 1, 1, 1, false},
+      {"merge", [](TFixture& x) { x.now += 300, x.Set("g.exposure", 2); }, 2, 1, 1, false},
+      {"second step", [](TFixture& x) { x.now += 1000, x.Set("g.exposure", 3); }, 3, 2, 2, false},
+      {"undo", [](TFixture& x) { x.S().Undo(); }, 2, 1, 2, false},
+      {"redo", [](TFixture& x) { x.S().Redo(); }, 3, 2, 2, false},
+      {"jump to the start", [](TFixture& x) { x.S().GoToStep(0); }, 0, 0, 2, false},
+      {"jump forward", [](TFixture& x) { x.S().GoToStep(2); }, 3, 2, 2, false},
+      {"undo before a new change", [](TFixture& x) { x.S().Undo(); }, 2, 1, 2, false},
+      // The undone step is gone by the time of the notification, or the count would be 3.
+      {"apply over a redo step", [](TFixture& x) { x.now += 1000, x.Set("g.exposure", 4); }, 4, 2, 2, false},
+      {"revise", [](TFixture& x) { x.S().ReviseLast(x.S().State(), "l", {}, {C::Number("g.exposure", 5)}); },
+       5, 2, 2, false},
+      {"revise to the base", [](TFixture& x) { x.S().ReviseLast(x.S().State(), "l", {}, {}); }, 2, 1, 1, false},
+      {"gesture update",
+       [](TFixture& x) {
+         x.S().BeginGesture("l", {}, "base/tone");
+         x.S().UpdateGesture({C::Number("g.exposure", 6)});
+       },
+       6, 1, 1, true},
+      // The running drag is recorded as step 2 before the set makes step 3.
+      {"apply during a gesture", [](TFixture& x) { x.Set("g.exposure", 7); }, 7, 3, 3, false},
+      {"next gesture update",
+       [](TFixture& x) {
+         x.S().BeginGesture("l", {}, "base/tone");
+         x.S().UpdateGesture({C::Number("g.exposure", 8)});
+       },
+       8, 3, 3, true},
+      // Here the drag is recorded as step 4 and undone at once.
+      {"undo during a gesture", [](TFixture& x) { x.S().Undo(); }, 7, 3, 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    f.notes.clear();
+    direct.clear();
+    c.action(f);
+    ASSERT_EQ(f.notes.size(), 1u);
+    ASSERT_EQ(direct.size(), 1u);
+    const TNote& note = f.notes[0];
+    EXPECT_EQ(note.state->Num("g.exposure", 0), c.exposure);
+    EXPECT_EQ(note.step, c.step);
+    EXPECT_EQ(note.steps, c.steps);
+    EXPECT_EQ(note.gesture, c.gesture);
+    EXPECT_EQ(direct[0].get(), note.state.get());
+    f.ExpectLastNoteIsCurrent();
+  }
 }
 
 TEST(EditSession, ListenersInOrderAddedAndRemovedSafely) {
